When a path has directory elements and the door directory holds both DATA and data, the path is followed only through the preferred spelling. If DATA has no MAPS inside it, DATA\MAPS counts as missing even though data/maps exists. On a case-sensitive file system, that hides directories the operator can plainly see.

A directory path should be found when another spelling of its elements leads all the way through. Paths that resolve today must resolve to the same directory, and single-entry lookups must keep their results. An element with no 8.3 form should still raise error 64 at the first directory that lacks it.

findDirectory walks name.directories one element at a time. For each element it asks findEntry for a single on-disk name, opens that name with O_PATH and goes on from there. If a later element has no match, it returns nullopt at once. It never returns to an earlier element to ask whether another entry would have matched as well.

That would be harmless if an element could match only one entry, but matching ignores case on a file system that does not. matchName tries the typed spelling, then the upper-cased one, and then calls matchIgnoringCase, which keeps only the lowest matching entry in byte order. The other spellings are dropped there, so findDirectory cannot know that they existed.

Take a door directory that holds an empty DATA and a data containing maps, and the name DATA\MAPS\LIST.TXT. Today findEntry answers DATA for the first element because the typed spelling exists. MAPS then matches nothing inside DATA, and its 8.3 form is the same four letters, so findEntry returns nullopt and so does findDirectory. With backtracking, DATA is tried first and declined, data is tried next, MAPS matches maps inside it, and the descriptor of data/maps comes back.

The simplest remedy would be to return a vector of every matching name and loop over it. I don't want that, because the vector can only be filled by reading the directory, even when the typed name is right and leads all the way. Listing exists precisely to put that read off. Instead I offer matches one at a time to a callback that accepts or declines each, so the directory is read only when the exact spellings are absent or have been declined.

findEntry and findDirectory have to agree on the order of preference, so both should go through the same code. offerSpellings offers the typed name, then the upper-cased name, then the remaining spellings in byte order. findEntry passes a callback that accepts the first offer, which gives it the same answer as before: the typed name, the upper-cased name, or the lowest other spelling of the requested kind. The kind is checked just before each offer, so a regular file called DATA is still passed over when a directory is wanted.

The 8.3 form needs care. Today it is tried only when nothing matches the element as written, and a plain accepted-or-not result would blur that rule. If DATA and data both matched and both led nowhere, falling through to fitElement would be a new behaviour, and for an element with two points it would raise error 64 where the result is nullopt today. So offerSpellings distinguishes three outcomes: nothing matched, everything declined, and one accepted. Only the first leads on to the fitted name.

Error 64 itself stays where it is. When an element has no match in a directory and cannot be put in 8.3 form, fitElement raises, and that ends the whole lookup even if another spelling higher up has not been tried yet. I could hold the error back until every branch is exhausted, but that means catching an exception only to rethrow it later, and it would change when a badly formed name is refused. Keeping the refusal immediate is simpler and matches what callers get now.

For the walk itself, recursion fits well. descend takes an open directory and the index of the next element. It returns the descriptor once the elements run out, and otherwise offers each matching entry to itself one level deeper. A closed FileDescriptor means failure, which is already how openDirectory reports it. The first branch that reaches the end wins, so any path that resolves today resolves through the same entries as before.

The same mechanism covers a spelling that exists but is of no use. If opening it fails, descend gets a closed descriptor and the offer is declined. If it opens with O_PATH but cannot be searched, isKind fails for whatever is looked up inside, so an ordinary element finds nothing there. Either way the next spelling gets its turn, where today the walk simply stops.

Backtracking has a cost. The walk now keeps one descriptor open per level, while the loop let go of each directory as it moved on. A failing path may also visit every combination of spellings, so the work can double at each level that has two. Typed DOS paths have few elements and such twins are rare, so I accept this rather than add bookkeeping for visited directories.

The current and parent directory elements keep their special case. For a directory or any kind they are offered as they stand, with no listing, and for the two file kinds nothing is offered. A path with no directory part still borrows the door descriptor before any of this starts, so the files the program writes are not affected.

I also leave the last element out of the decision. Callers use findDirectory first and then look up name.last in the directory it returns. If DATA exists and only data holds LIST.TXT, then DATA\LIST.TXT still leads to DATA, because its directory part resolves completely. Choosing a directory by its files would change results for paths that already work, and that is a different question from whether the path exists.

A test should create DATA and data with maps only in the second and check that DATA\MAPS reaches it. It should then add MAPS to DATA and check that the first spelling wins again. Further cases worth pinning are a path where no spelling leads through, which must give nullopt, and two declined spellings with a fitted twin beside them, which must not be entered. For findEntry, a check that the lowest spelling in byte order is still returned guards the shared ordering. The comment on Listing also has to say that a declined name can now cause the read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 
 namespace kesmaint {
 namespace {
@@ -61,21 +63,22 @@
   return names;
 }
 
-// The directory's entries, read once and only when an exact name was not there.
+// The directory's entries, read once and only when an exact name was not there or
+// was declined.
 class Listing {
  public:
   explicit Listing(int directory) : directory_(directory) {}
 
-  // The entry of `kind` whose name equals `name` ignoring case, the lowest in byte
-  // order when several differ only in case.
-  std::optional<std::string> matchIgnoringCase(std::string_view name, EntryKind kind) {
+  // The entries, of whatever kind, whose names equal `name` ignoring case, in byte
+  // order.
+  std::vector<std::string> spellingsOf(std::string_view name) {
     if (!names_) names_ = listDirectory(directory_);
-    std::optional<std::string> best;
+    std::vector<std::string> spellings;
     for (const std::string& entry : *names_) {
-      if (!equalsIgnoringCase(entry, name) || (best && entry >= *best)) continue;
-      if (isKind(directory_, entry, kind)) best = entry;
+      if (equalsIgnoringCase(entry, name)) spellings.push_back(entry);
     }
-    return best;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
   }
 
  private:
@@ -83,43 +86,78 @@
   std::optional<std::vector<std::string>> names_;
 };
 
-// `name` as it stands, then upper-cased, then in any case.
-std::optional<std::string> matchName(int directory, Listing& listing, std::string_view typed,
-                                     std::string_view upper, EntryKind kind) {
-  if (isKind(directory, typed, kind)) return std::string(typed);
-  if (upper != typed && isKind(directory, upper, kind)) return std::string(upper);
-  return listing.matchIgnoringCase(upper, kind);
+// Accepts (true) or declines one matching entry; after a refusal the next is offered.
+using Taker = std::function<bool(const std::string& entry)>;
+
+enum class Offer { kNothingMatched, kAllDeclined, kAccepted };
+
+// Offers the entries of `kind` that match a name until `take` accepts one: the name
+// as it stands, then upper-cased, then its other spellings in byte order.
+Offer offerSpellings(int directory, Listing& listing, std::string_view typed,
+                     std::string_view upper, EntryKind kind, const Taker& take) {
+  Offer result = Offer::kNothingMatched;
+  const auto accepted = [&](const std::string& name) {
+    if (!isKind(directory, name, kind)) return false;
+    result = take(name) ? Offer::kAccepted : Offer::kAllDeclined;
+    return result == Offer::kAccepted;
+  };
+  if (accepted(std::string(typed))) return result;
+  if (upper != typed && accepted(std::string(upper))) return result;
+  for (const std::string& name : listing.spellingsOf(upper)) {
+    if (name != typed && name != upper && accepted(name)) break;
+  }
+  return result;
+}
+
+// Offers the entries of `kind` that `element` names: those matching it as written or,
+// only when there are none, those matching its 8.3 form. Whether one was accepted.
+bool offerEntries(int directory, const DosElement& element, EntryKind kind, const Taker& take) {
+  if (element.upper == kCurrentDirectory || element.upper == kParentDirectory) {
+    if (kind == EntryKind::kNormalFile || kind == EntryKind::kFileOrLink) return false;
+    return take(element.upper);
+  }
+  Listing listing(directory);
+  const Offer asWritten =
+      offerSpellings(directory, listing, element.typed, element.upper, kind, take);
+  if (asWritten != Offer::kNothingMatched) return asWritten == Offer::kAccepted;
+  std::string fitted = fitElement(element.upper);
+  if (fitted == element.upper) return false;
+  return offerSpellings(directory, listing, fitted, fitted, kind, take) == Offer::kAccepted;
+}
+
+// The directory that `elements`, from index `next` on, lead to from `current`. Where
+// one spelling of an element leads nowhere, the next one is tried; not open when
+// none leads all the way.
+FileDescriptor descend(FileDescriptor current, const std::vector<DosElement>& elements,
+                       std::size_t next) {
+  if (!current.isOpen() || next == elements.size()) return current;
+  FileDescriptor reached;
+  offerEntries(current.get(), elements[next], EntryKind::kDirectory, [&](const std::string& entry) {
+    reached = descend(openDirectory(current.get(), entry.c_str(), O_PATH), elements, next + 1);
+    return reached.isOpen();
+  });
+  return reached;
 }
 
 }  // namespace
 
 std::optional<std::string> findEntry(int directory, const DosElement& element, EntryKind kind) {
-  if (element.upper == kCurrentDirectory || element.upper == kParentDirectory) {
-    if (kind == EntryKind::kNormalFile || kind == EntryKind::kFileOrLink) return std::nullopt;
-    return element.upper;
-  }
-  Listing listing(directory);
-  if (auto found = matchName(directory, listing, element.typed, element.upper, kind)) {
-    return found;
-  }
-  std::string fitted = fitElement(element.upper);
-  if (fitted == element.upper) return std::nullopt;
-  return matchName(directory, listing, fitted, fitted, kind);
+  std::optional<std::string> found;
+  offerEntries(directory, element, kind, [&found](const std::string& entry) {
+    found = entry;
+    return true;
+  });
+  return found;
 }
 
 std::optional<Directory> findDirectory(int door, const DosName& name) {
   if (!name.absolute && name.directories.empty()) return Directory::borrowed(door);
   // O_PATH: a directory only passed through need not be readable, only searchable.
   const std::string start(name.absolute ? kRootDirectory : kCurrentDirectory);
-  FileDescriptor current = openDirectory(name.absolute ? AT_FDCWD : door, start.c_str(), O_PATH);
-  for (const DosElement& element : name.directories) {
-    if (!current.isOpen()) return std::nullopt;
-    std::optional<std::string> entry = findEntry(current.get(), element, EntryKind::kDirectory);
-    if (!entry) return std::nullopt;
-    current = openDirectory(current.get(), entry->c_str(), O_PATH);
-  }
-  if (!current.isOpen()) return std::nullopt;
-  return Directory::owned(std::move(current));
+  FileDescriptor reached = descend(
+      openDirectory(name.absolute ? AT_FDCWD : door, start.c_str(), O_PATH), name.directories, 0);
+  if (!reached.isOpen()) return std::nullopt;
+  return Directory::owned(std::move(reached));
 }
 
 std::vector<std::string> findMatchingFiles(int directory, std::string_view pattern) {
